The block matching tests scan only with an index of the default 16 KiB block size. Readers accept any power of two from 4 KiB to 1 MiB, so an error in the scan that appears only with smaller or larger blocks would go unnoticed. Please let these tests choose the block size, and cover 4 KiB, 64 KiB and 1 MiB for an unchanged file, an insertion at the front, damaged blocks, and a short last block that is whole or cut short. Blocks of 1 MiB should also be found at shifted offsets. Existing tests must keep their default size.

The fixture decides the block size for every scan in these tests, and it leaves no choice. `index_of` creates a `BlockIndexBuilder` without an argument, so the builder falls back to its default. The `Scan` constructor takes only the wanted bytes and passes them to `index_of`. A test that goes through `Scan` therefore always works with blocks of `kBlock` bytes, which is 16384.

The code under test is not limited to that size. The block index header declares `kSmallestBlockSize` as 4 KiB and `kLargestBlockSize` as 1 MiB, and says that a reader accepts the powers of two in that range. `find_blocks` takes its block size from the index it is given, so a published index with another size reaches the same scan. The publisher uses the default today, but a client has to cope with the whole accepted range.

The size matters to the scan in more than one way. It is the length of the rolling window, it decides how much data has to be held at once, and it decides where a short last block begins. An expression that used the default constant instead of the index's own size would give right answers in every scan these tests can set up now. I have no sign that such an error exists, but nothing in the fixture would reveal it.

A small example shows how firmly the default is wired in. A file of 13522 bytes is three blocks of 4096 bytes and a rest of 1234. With the present constructor, `Scan` divides it into a single short block of 13522 bytes, so no test can ask about the blocks at 4096 or 8192. With the size given as 4096, the index has four blocks, and an unchanged local file must yield the offsets 0, 4096, 8192 and 12288.

The simplest remedy is an optional `block_size` parameter on `index_of` and on the `Scan` constructor, with `kBlock` as its default. Existing calls such as `Scan scan(file)` still compile and still get 16384, because `kBlock` equals `kDefaultBlockSize`, which is also the builder's own default. The constructor remains `explicit`, and `plan` is still built from `index` after `index` is ready.

I considered turning the whole suite into a parameterized one over block sizes. That does not suit these tests, since several of them state counts and offsets that hold only for 16 KiB blocks. Rewriting those in relative terms would make them harder to read and would risk weakening them. Separate tests that loop over a short list of sizes leave the existing checks untouched, and `SCOPED_TRACE` names the size when one fails.

The list, `kOtherBlockSizes`, holds `kSmallestBlockSize`, 64 KiB and `kLargestBlockSize`. The two ends are where a limit is most likely to be wrong, and 64 KiB stands for the sizes between the default and the upper end. Going through every power of two would mostly repeat the same work on more random data. The default is left out because the existing tests cover it.

The comment on `kBlock` has to change with this. It says that the constant must equal what a default builder uses because `index_of` relies on that default. Once `index_of` passes the size explicitly, that reason is no longer true. What remains true is that `kBlock` is the size used when a test names none, and that such tests count their offsets in it.

The unchanged file comes first, because it also confirms that the option takes effect. It asserts that the index carries the requested `block_size` and has four blocks before it scans anything. Without that premise, a parameter that was ignored somewhere could leave a test passing at the default size. After the scan, each block must lie at its own multiple of the block size, and `found_bytes` must equal the file size.

The insertion case puts 100 new bytes in front of an old file of four full blocks and 1234 bytes. At 4096 the new file has 17718 bytes. Block 0 holds the new bytes and is missing, while block 1 starts at 4096 in the new file and at 3996 in the old one. At 1 MiB the same insertion costs one range of 1048576 bytes. The test expects exactly that one range, so it also states that the cost of a change follows the index's block size.

For damage I flip one bit in blocks 2, 3 and 6 of a file with six full blocks and a last one of 999 bytes. At 65536 the file has 394215 bytes. The ranges to fetch must be 131072 bytes from offset 131072, since blocks 2 and 3 touch, and 999 bytes from offset 393216. The found bytes are then the four intact full blocks, 262144 in all. The flipped byte is number 77 of its block, which lies inside the short block too.

The short last block needs a positive and a negative case. Its 2500 bytes are placed behind 12345 unrelated ones, where it must be found at offset 12345 while blocks 0 and 1 stay missing. That local file has 14845 bytes, so it is longer than a block at 4096 and shorter than one at 64 KiB and 1 MiB, and both situations are met. In the negative case the local file lacks its final byte, so only block 2 may be missing.

The largest size gets one more test, because the neighbouring test on piece boundaries describes the reads as 1 MiB long. A block of that size then fills a whole read, and after a shift of one byte each full block lies across two reads. Shifts of one byte less and one byte more than a block are tried as well. All blocks must be found, block 0 exactly at the shift, and the bytes at each recorded offset must match the wanted ones.

The inputs stay moderate, with the largest being the damaged file of a little over 6 MiB. According to the header, a block whose windows contain no anchor is found through the block before it, and on varied data a missing anchor is rare. I therefore keep the number of blocks that follow a missing one small, and the fixed seeds make the data the same on each run. The scan's own code stays as it is, since the need is only for tests that reach the sizes it already promises to handle.

@@ -18,15 +18,18 @@
 namespace {
 
 using ql::testing::TempDir;
-// Must equal the block size a default BlockIndexBuilder uses, since index_of relies on that
-// default and the tests count offsets in kBlock.
+// The block size index_of and Scan use when a test names none; such tests count their offsets in
+// kBlock.
 constexpr uint32_t kBlock = kDefaultBlockSize;
+// Other sizes a reader accepts: both ends of the range and one between. The tests that go through
+// them count their offsets in the size at hand.
+constexpr uint32_t kOtherBlockSizes[] = {kSmallestBlockSize, 64 * 1024, kLargestBlockSize};
 
 using ql::testing::random_bytes;
 
-// Builds the index in one update with the default block size.
-BlockIndex index_of(std::string_view bytes) {
-    BlockIndexBuilder builder;
+// Builds the index in one update.
+BlockIndex index_of(std::string_view bytes, uint32_t block_size = kBlock) {
+    BlockIndexBuilder builder(block_size);
     builder.update(bytes);
     return builder.finish();
 }
@@ -39,7 +42,9 @@
     BlockIndex index;
     ReusePlan plan;
 
-    explicit Scan(std::string_view wanted) : index(index_of(wanted)), plan(index) {}
+    // `block_size` is the size of the blocks `wanted` is divided into.
+    explicit Scan(std::string_view wanted, uint32_t block_size = kBlock)
+        : index(index_of(wanted, block_size)), plan(index) {}
 
     // May be called several times. The plan is kept between calls, so each run adds to what
     // earlier ones found, and source is the number recorded for the blocks found in this run. A
@@ -89,6 +94,22 @@
     }
     EXPECT_EQ(scan.plan.found_bytes(scan.index), file.size());
     EXPECT_TRUE(missing_ranges(scan.index, scan.plan).empty());
+}
+
+TEST(FindBlocks, AnIdenticalFileIsFoundInPlaceAtOtherBlockSizes) {
+    for (uint32_t block : kOtherBlockSizes) {
+        SCOPED_TRACE(block);
+        // Three full blocks and a short one, whatever the size.
+        std::string const file = random_bytes(3 * block + 1234, 40);
+        Scan scan(file, block);
+        // The premise of every test with another size: the index really has it.
+        ASSERT_EQ(scan.index.block_size, block);
+        ASSERT_EQ(scan.index.block_count(), 4u);
+        scan.run(file);
+        ASSERT_TRUE(scan.plan.complete()) << scan.missing_blocks().size() << " missing";
+        for (size_t i = 0; i < scan.plan.blocks.size(); ++i) EXPECT_EQ(scan.plan.blocks[i]->offset, i * block) << i;
+        EXPECT_EQ(scan.plan.found_bytes(scan.index), file.size());
+    }
 }
 
 TEST(FindBlocks, AnInsertionAtTheFrontShiftsTheRest) {
@@ -111,6 +132,26 @@
     EXPECT_EQ(ranges[0].length, kBlock);
 }
 
+TEST(FindBlocks, AnInsertionCostsOneBlockAtOtherBlockSizes) {
+    for (uint32_t block : kOtherBlockSizes) {
+        SCOPED_TRACE(block);
+        std::string const old_file = random_bytes(4 * block + 1234, 41);
+        std::string const new_file = random_bytes(100, 42) + old_file;
+        Scan scan(new_file, block);
+        scan.run(old_file);
+        // Has to stop the test on a mismatch, as the loop below reads every later block's source.
+        ASSERT_EQ(scan.missing_blocks(), std::vector<size_t>{0});
+        for (size_t i = 1; i < scan.plan.blocks.size(); ++i)
+            EXPECT_EQ(scan.plan.blocks[i]->offset, i * block - 100) << i;
+        expect_found_blocks_hold_their_content(scan, new_file, old_file);
+        // What is fetched for the 100 new bytes grows with the block size.
+        auto const ranges = missing_ranges(scan.index, scan.plan);
+        ASSERT_EQ(ranges.size(), 1u);
+        EXPECT_EQ(ranges[0].offset, 0u);
+        EXPECT_EQ(ranges[0].length, block);
+    }
+}
+
 TEST(FindBlocks, AppendedBytesAreAllThatIsMissing) {
     std::string const old_file = random_bytes(40 * kBlock + 300, 4);
     // Block 40 grows from 300 to 5300 bytes. It is still shorter than a full block, so no block 41
@@ -144,6 +185,29 @@
     EXPECT_EQ(ranges[2].length, 999u);  // the short last block
     // 27 full blocks remain, 442368 bytes; the short block counts with its real length.
     EXPECT_EQ(scan.plan.found_bytes(scan.index), file.size() - 3 * kBlock - 999);
+}
+
+TEST(FindBlocks, DamageCostsOnlyItsBlocksAtOtherBlockSizes) {
+    for (uint32_t block : kOtherBlockSizes) {
+        SCOPED_TRACE(block);
+        std::string const file = random_bytes(6 * block + 999, 43);
+        std::string damaged = file;
+        // Two neighbours and the short last block.
+        for (size_t hit : {2, 3, 6}) damaged[hit * block + 77] ^= 0x20;
+        Scan scan(file, block);
+        scan.run(damaged);
+        EXPECT_EQ(scan.missing_blocks(), (std::vector<size_t>{2, 3, 6}));
+        expect_found_blocks_hold_their_content(scan, file, damaged);
+
+        auto const ranges = missing_ranges(scan.index, scan.plan);
+        ASSERT_EQ(ranges.size(), 2u);
+        EXPECT_EQ(ranges[0].offset, 2u * block);
+        EXPECT_EQ(ranges[0].length, 2u * block);
+        EXPECT_EQ(ranges[1].offset, 6u * block);
+        EXPECT_EQ(ranges[1].length, 999u);
+        // Blocks 0, 1, 4 and 5 remain.
+        EXPECT_EQ(scan.plan.found_bytes(scan.index), 4u * block);
+    }
 }
 
 TEST(FindBlocks, AnotherFileWithTheContentIsNamedBySourceNumber) {
@@ -223,6 +287,28 @@
     }
 }
 
+TEST(FindBlocks, TheShortLastBlockIsFoundAtOtherBlockSizes) {
+    for (uint32_t block : kOtherBlockSizes) {
+        SCOPED_TRACE(block);
+        std::string const file = random_bytes(2 * block + 2500, 44);
+        // 14845 bytes: longer than a block of the smallest size, shorter than one of the others.
+        std::string const local = random_bytes(12345, 45) + file.substr(2 * block);
+        Scan behind_other_data(file, block);
+        behind_other_data.run(local);
+        EXPECT_EQ(behind_other_data.missing_blocks(), (std::vector<size_t>{0, 1}));
+        ASSERT_TRUE(behind_other_data.plan.blocks[2]);
+        EXPECT_EQ(behind_other_data.plan.blocks[2]->offset, 12345u);
+        expect_found_blocks_hold_their_content(behind_other_data, file, local);
+
+        // Without its last byte the short block must not count, while the full ones still do.
+        std::string const shortened = file.substr(0, file.size() - 1);
+        Scan cut_short(file, block);
+        cut_short.run(shortened);
+        EXPECT_EQ(cut_short.missing_blocks(), std::vector<size_t>{2});
+        expect_found_blocks_hold_their_content(cut_short, file, shortened);
+    }
+}
+
 TEST(FindBlocks, AFileShorterThanABlock) {
     std::string const file = random_bytes(3000, 17);
     // The 3000 bytes are the whole local file, its start, or its end.
@@ -324,6 +410,21 @@
         Scan scan(old_file);
         scan.run(local);
         EXPECT_TRUE(scan.plan.complete()) << scan.missing_blocks().size() << " missing";
+        EXPECT_EQ(scan.plan.blocks[0]->offset, shift);
+        expect_found_blocks_hold_their_content(scan, old_file, local);
+    }
+}
+
+TEST(FindBlocks, TheLargestBlocksAreFoundAcrossReads) {
+    // A block of the largest size is as long as a read, so after any of these shifts every full
+    // block lies across two reads.
+    std::string const old_file = random_bytes(3 * kLargestBlockSize + 1234, 46);
+    for (size_t shift : {size_t{1}, size_t{kLargestBlockSize - 1}, size_t{kLargestBlockSize + 1}}) {
+        SCOPED_TRACE(shift);
+        std::string const local = random_bytes(shift, 47) + old_file;
+        Scan scan(old_file, kLargestBlockSize);
+        scan.run(local);
+        ASSERT_TRUE(scan.plan.complete()) << scan.missing_blocks().size() << " missing";
         EXPECT_EQ(scan.plan.blocks[0]->offset, shift);
         expect_found_blocks_hold_their_content(scan, old_file, local);
     }
